A relay address can enter a session in two ways: the user configures it, or a browser login's callback names it. The configured address loses an explicit port 443, but an address from the callback keeps it. The same relay can therefore end up with two different values from `RelayKey`, and the token store is keyed by that value. Both kinds of address should end up in the same form. The code that checks relay addresses and builds the relay's request addresses should also stop being repeated from function to function. Error texts and request queries must stay as they are.

`NewProxy` does three things with the relay it is given. It parses the text, retrying with "https://" in front when there is no scheme. It rejects any scheme but https, and it drops an explicit port 443 from `host`. `Authenticate` has its own version of this for the "relay" value of a login callback. That version parses and checks the scheme, but it assigns the parsed URL without touching the port.

The difference matters because `RelayKey` returns `Relay().host` unchanged. Its declaration describes the key as the host, plus the port when that is not 443, and the authentication code uses it as the key for stored tokens. So for a relay address that came from a login callback, the promise about port 443 does not hold today.

Take a callback whose relay value is `https://relay.example:443`. Under the present lines the scheme check passes, `Relay_` gets the host `relay.example:443`, and `RelayKey` returns exactly that. If the user configures the same text, `NewProxy` stores `relay.example`. A token saved under the first key is probably not found by a process that looks under the second, and the user is then sent to the browser again for no good reason.

With the new code both texts give the host `relay.example`, and the key is the same. For an IPv6 relay such as `https://[2001:db8::1]:443`, the callback path today keeps the port, while the new code stores `[2001:db8::1]`. The brackets have to come back because `Hostname` strips them, and a bare `2001:db8::1` could not be told apart from a host with a port. `NewProxy` already handles this, so I carry the rule over as it is.

The smallest repair would be to copy the port line into `Authenticate`. I don't want that, because the gap exists precisely since the same rule was written out twice and one copy fell behind. Instead I put the scheme check and the port rule into `NormalizeRelay`, and both entry points go through it. A later change to the rule then reaches both kinds of address.

Another option is to strip the port inside `RelayKey`. That would fix the key, but `Relay()` would still return two spellings, and so would the relay text in the 403 and 525 errors and the address dialled for the tunnel. Normalising when the address is accepted is simpler, because later readers of `Relay_` need no special case.

The two entry points are not identical, and I keep their differences. `ParseConfiguredRelay` accepts a bare host name by retrying with "https://", because users type addresses that way. `ParseServerRelay` does not retry, so a scheme-less value from the callback is still refused. The messages also differ: one begins with "relay scheme", the other with "server-provided relay url". `NormalizeRelay` takes that beginning as an argument, so `http://relay.example` from a callback still reports `server-provided relay url http://relay.example invalid: must be https`.

Once the address handling moves out of `Authenticate`, the rest of the loop over the callback values is better moved with it. `ParseLogin` takes the values and the current relay, and returns the relay to use together with the cookies. The rules inside stay the same: the first "relay" value counts, an empty list for that name is passed over, tokens with an unusable name or control characters are skipped, and the log shows only asterisks for a token's value.

This also makes the order of effects easier to see. A bad relay makes `ParseLogin` return an error, and `Authenticate` returns it before it assigns `Relay_`, fills `jar_` or sets `auth_token_`. The present code has the same property, but a reader has to follow a nested loop to be sure of it. When the callback names no relay, the current one comes back unchanged, so the assignment under `relay_mu_` has no visible effect.

The cookies themselves are not affected by the shorter host. The jar keeps them by host name, and ports share cookies, so `relay.example` and `relay.example:443` already refer to the same entries. The default port for https and wss is 443 as well, so the requests and the tunnel still reach the same endpoint when the port is left out.

The other repetition is in how request addresses are built. `getAuthCookies` and `createSession` each copy the relay, set a path, and add the version and platform to the query, while `startSession` copies it, sets `/connect` and clears the query. I split this into `RelayEndpoint`, which sets the path and drops any query, and `RelayRequest`, which adds the caller's parameters plus `ver` and `plt`. The tunnel uses only the first, so its address still leaves here without a query.

The order in which I append `ver` and `plt` differs from today for the cookie request, but that does not show on the wire, because `EncodeQuery` sorts the pairs by key. A session request for SSH to `db` on port 22 still carries `host`, `plt`, `port` and `ver`, and one for TCP carries `vrip` instead of `host`. I keep those branches in `createSession`, since they depend on the connection type and not on the relay.

`createSession` also reads the relay twice: once for the request and again after the answer, for the text in the 403 and 525 errors. If a login replaced the relay between the two reads, the error would name a relay that never saw the request. I take one copy at the start and use it for both, which is cheap and leaves the usual case as it is. In `startSession` I keep the scheme check before the address becomes wss. Both ways in now enforce https, but the check costs one comparison and its message is already settled.

Tests should pin the callback path first: a login that brings `https://relay.example:443` must leave `RelayKey` at `relay.example`, a port such as 8443 must survive, and the IPv6 form must keep its brackets. A callback with an http relay should still fail with the present text and leave the relay and cookie header as they were. One consequence is worth knowing: a token already stored under a key ending in `:443` will probably no longer be looked up, which costs at most a fresh login. Keys for configured relays do not change.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/base/format.h"
 #include "internal/config/build_info.h"
@@ -47,6 +50,98 @@
 // Wraps a message in InvalidURLError; NewProxy, Authenticate and startSession report every bad
 // relay or origin through it.
 Error InvalidURL(std::string message) { return MakeError<InvalidURLError>(std::move(message)); }
+
+// Brings a parsed relay address into the form a session keeps: https only, and no explicit port 443
+// in host. kind starts the message for any other scheme. An IPv6 hostname, which contains ':', gets
+// its brackets back so that host stays parseable.
+Result<URL> NormalizeRelay(URL url, const std::string& kind) {
+  if (url.scheme != "https") return InvalidURL(Sprintf("%s %s invalid: must be https", kind, url.String()));
+  if (url.Port() == "443") {
+    const std::string hostname = url.Hostname();
+    url.host = hostname.find(':') != std::string::npos ? "[" + hostname + "]" : hostname;
+  }
+  return url;
+}
+
+// The relay as the user gives it: a text without a scheme is read as an https address.
+Result<URL> ParseConfiguredRelay(const std::string& relay) {
+  auto url = ParseURL(relay);
+  if (!url.ok()) return InvalidURL(url.error().Text());
+  if (url->scheme.empty()) {
+    url = ParseURL("https://" + relay);
+    if (!url.ok()) return InvalidURL(url.error().Text());
+  }
+  return NormalizeRelay(*url, "relay scheme");
+}
+
+// The relay as a login callback names it: the scheme has to be there.
+Result<URL> ParseServerRelay(const std::string& relay) {
+  auto url = ParseURL(relay);
+  if (!url.ok()) return InvalidURL(url.error().Text());
+  return NormalizeRelay(*url, "server-provided relay url");
+}
+
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The address of one endpoint of the relay. The path replaces the relay's own, and a query of the
+// relay address is dropped.
+URL RelayEndpoint(URL relay, const std::string& path) {
+  relay.path = path;
+  relay.raw_query.clear();
+  return relay;
+}
+
+// An endpoint address with a query: the given pairs, and the version and platform of this program.
+URL RelayRequest(const URL& relay, const std::string& path, QueryPairs query) {
+  query.emplace_back("ver", config::kVersion);
+  query.emplace_back("plt", config::kPlatform);
+  URL url = RelayEndpoint(relay, path);
+  url.raw_query = EncodeQuery(std::move(query));
+  return url;
+}
+
+// What one browser login brings: the relay to use from now on, and the cookies for it.
+struct LoginResult {
+  URL relay;
+  std::vector<Cookie> cookies;
+};
+
+// Reads the values of a login callback. Without a "relay" value the result names the current relay;
+// a bad one fails the whole login.
+Result<LoginResult> ParseLogin(const httpserver::Values& values, const URL& current,
+                               const logutil::LoggerPtr& logger) {
+  LoginResult result;
+  result.relay = current;
+  for (const auto& [name, tokens] : values) {
+    // Only the first "relay" value is used.
+    if (name == "relay") {
+      if (tokens.empty()) continue;
+      auto relay = ParseServerRelay(tokens.front());
+      if (!relay.ok()) return relay.error();
+      result.relay = *relay;
+      continue;
+    }
+    for (const auto& value : tokens) {
+      // Every value of every other name becomes a cookie. A name for which Cookie::String comes
+      // out empty is skipped.
+      Cookie c{name, value, true, true};
+      if (c.String().empty()) {
+        logger->Printf("Skipping auth token with an invalid name: %q", name);
+        continue;
+      }
+      // Control bytes (CR and LF above all) could end a header line early
+      // and add header fields of the sender's choosing; no relay sends them.
+      if (HasControlBytes(value)) {
+        logger->Printf("Skipping auth token with control characters in its value: %q", name);
+        continue;
+      }
+      result.cookies.push_back(c);
+      // Only the token's length is logged; for example, a 5-byte value logs "*****".
+      logger->Printf("Received auth token: %s: %s\n", name, std::string(value.size(), '*'));
+    }
+  }
+  return result;
+}
 
 // Default opener for options.open_token_store: a relay data store in the user storage directory
 // under .ostralink/relaystorage. A failure to find the directory or to open the store is returned
@@ -65,16 +160,8 @@
                                                const std::string& origin, logutil::LoggerPtr logger,
                                                ProxyOptions options) {
   if (relay.empty() || origin.empty()) return InvalidURL("relay and origin can't be empty");
-  auto url = ParseURL(relay);
-  if (!url.ok()) return InvalidURL(url.error().Text());
-  if (url->scheme.empty()) {
-    url = ParseURL("https://" + relay);
-    if (!url.ok()) return InvalidURL(url.error().Text());
-  }
-  if (url->scheme != "https") return InvalidURL(Sprintf("relay scheme %s invalid: must be https", url->String()));
-  // An explicit port 443 is dropped from host. An IPv6 hostname, which contains ':', gets its
-  // brackets back so that host stays parseable.
-  if (url->Port() == "443") url->host = url->Hostname().find(':') != std::string::npos ? "[" + url->Hostname() + "]" : url->Hostname();
+  auto url = ParseConfiguredRelay(relay);
+  if (!url.ok()) return url.error();
   auto origin_url = ParseURL(origin);
   if (!origin_url.ok()) return InvalidURL(origin_url.error().Text());
 
@@ -117,6 +204,8 @@
   return Relay_;
 }
 
+// Relay_ is normalised both by NewProxy and by Authenticate, so host carries a port only when it is
+// not 443 and one relay has one key.
 std::string Proxy::RelayKey() const { return Relay().host; }
 
 std::string Proxy::GetCookieHeader() const { return jar_->Header(Relay()); }
@@ -133,10 +222,7 @@
   } else {
     return ErrInvalidConnectionType;
   }
-  URL url = Relay();
-  url.path = cookie_path;
-  url.raw_query = EncodeQuery(
-      {{"path", callback_path}, {"lport", port}, {"ver", config::kVersion}, {"plt", config::kPlatform}, {"v2", "1"}});
+  const URL url = RelayRequest(Relay(), cookie_path, {{"path", callback_path}, {"lport", port}, {"v2", "1"}});
   logger_->Printf("Opening browser to %s\n", url.String());
   if (Error err = Browser_->Open(url.String(), logger_)) {
     logger_->Printf("Error opening browser: %s\n", err);
@@ -195,48 +281,17 @@
     logger_->Printf("Browser callback closed without sending data.");
     return httpserver::ErrNoCallback;
   }
-  std::vector<Cookie> cookies;
-  URL relay = Relay();
-  for (const auto& [name, values] : *got) {
-    // Only the first "relay" value is used. A non-https relay fails the whole login before
-    // anything is stored.
-    if (name == "relay") {
-      if (values.empty()) continue;
-      auto url = ParseURL(values.front());
-      if (!url.ok()) return InvalidURL(url.error().Text());
-      if (url->scheme != "https") {
-        return InvalidURL(Sprintf("server-provided relay url %s invalid: must be https", url->String()));
-      }
-      relay = *url;
-      continue;
-    }
-    for (const auto& value : values) {
-      // Every value of every other name becomes a cookie. A name for which Cookie::String comes
-      // out empty is skipped.
-      Cookie c{name, value, true, true};
-      if (c.String().empty()) {
-        logger_->Printf("Skipping auth token with an invalid name: %q", name);
-        continue;
-      }
-      // Control bytes (CR and LF above all) could end a header line early
-      // and add header fields of the sender's choosing; no relay sends them.
-      if (HasControlBytes(value)) {
-        logger_->Printf("Skipping auth token with control characters in its value: %q", name);
-        continue;
-      }
-      cookies.push_back(c);
-      // Only the token's length is logged; for example, a 5-byte value logs "*****".
-      logger_->Printf("Received auth token: %s: %s\n", name, std::string(value.size(), '*'));
-    }
-  }
+  // A bad relay ends the login here, before anything is stored.
+  auto result = ParseLogin(*got, Relay(), logger_);
+  if (!result.ok()) return result.error();
   {
     // Relay_ changes only after every value has passed its checks. Without a "relay" value it
     // keeps the current relay.
     std::lock_guard<std::mutex> lock(relay_mu_);
-    Relay_ = relay;
-  }
-  jar_->SetCookies(relay, cookies);
-  auth_token_ = serializeCookies(cookies);
+    Relay_ = result->relay;
+  }
+  jar_->SetCookies(result->relay, result->cookies);
+  auth_token_ = serializeCookies(result->cookies);
   return {};
 }
 
@@ -244,15 +299,13 @@
 // On a 200 the body is returned as the session id.
 Result<std::string> Proxy::createSession(const std::string& host, const std::string& port, unsigned type) {
   logger_->Printf("Creating proxy connection for %s:%s\n", host, port);
-  URL url = Relay();
-  url.path = "/proxy";
-  std::vector<std::pair<std::string, std::string>> query;
+  // One copy serves the request and the error texts, so an error names the relay that was asked.
+  const URL relay = Relay();
+  QueryPairs query;
   if (type == kConnTypeSSH) query.emplace_back("host", host);
   if (type == kConnTypeTCP) query.emplace_back("vrip", host);
   query.emplace_back("port", port);
-  query.emplace_back("ver", config::kVersion);
-  query.emplace_back("plt", config::kPlatform);
-  url.raw_query = EncodeQuery(query);
+  const URL url = RelayRequest(relay, "/proxy", std::move(query));
   auto resp = client_->Get(url, {{"User-Agent", config::kUserAgent}});
   if (!resp.ok()) {
     logger_->Printf("Error when requesting %s: %s\n", "/proxy", resp.error());
@@ -264,7 +317,7 @@
     }
     return resp.error();
   }
-  const std::string relay_text = Relay().String();
+  const std::string relay_text = relay.String();
   switch (resp->status) {
     case 200:
       return resp->body;
@@ -286,10 +339,8 @@
   if (ping_interval_ != Duration::zero()) tunnel_->SetPingInterval(ping_interval_);
   URL relay = Relay();
   if (relay.scheme != "https") return InvalidURL(Sprintf("relay scheme %s invalid: must be https", relay.String()));
-  URL ws = relay;
+  URL ws = RelayEndpoint(relay, "/connect");
   ws.scheme = "wss";
-  ws.path = "/connect";
-  ws.raw_query.clear();
   websocket::Header headers = {{"Origin", Origin_.String()},
                                {"Cookie", serializeCookies(jar_->Cookies(relay))},
                                {"User-Agent", config::kUserAgent}};
